The statistics window tests lean on the reading count and leave much of what users read there unchecked. Nothing fails today if the minimum, maximum or range goes stale, or if readings taken while the window is closed are missing when it reopens. The same holds if a reading after SAVE is added to the old figures, or if live readings ignore limits already in force. Limits set in the statistics window should also be shown to reach the LIMIT dialog and come back changed, and setting limits should be checked as off during a download too.

The tests hold the statistics window to the current group mainly through `count()`, which reads `Figure::Count`. A count is a weak witness, because it can be right while the other figures still belong to an earlier state of the group. In the live reading test the count is checked together with the mean, but `Figure::Minimum`, `Figure::Maximum` and `Figure::Range` are not looked at. If one of those labels were left out of a refresh, the test would still pass.

The readings already in that test are enough to close the gap. `reading(100)` and `reading(140)` hand over 10.0 and 14.0. The present lines expect a count of "2" and a mean starting with "12.0". The new lines also expect a minimum starting with "10.0", a maximum starting with "14.0" and a range starting with "4.0". These three values differ from each other and from the mean, so a label that shows the wrong figure is caught as well.

I compare only the start of each text, as the mean check does, because the number of decimals and any unit are for the window to decide. Repeating `startsWith` inside `EXPECT_TRUE` has a drawback: on failure it reports only that something was false. The fixture therefore gets `expectFigure`, which streams the text it found and the start it wanted. It goes through `window.statisticsWindow()` just as `count()` does, so it has the same precondition that the window has been opened.

I considered computing the expected values with `calculateStats` instead of writing them out. That would make the test agree with the program's own arithmetic even when that arithmetic is wrong. Literal values for two or three short readings are easier to check by eye, so I keep them. I leave out the standard deviation, because its expected value depends on whether the divisor is the count or the count less one, and nothing in these tests settles that.

The save step has the same weakness. After `saveFromWindow` the test checks that the stored group number is 2 and that the count is still "3". The comment there says the save leaves the same readings on screen, but the count alone does not prove it. The seeded readings are 1.5, 2.5 and 3.5, so I add a mean of "2.5", a minimum of "1.5", a maximum of "3.5" and a range of "2.0", each as the start of the text.

The save also opens a case that nothing in these lines follows further. `CurrentGroup` documents that after SAVE the next live reading starts a new group. A statistics window that kept its own running totals would show four readings at that point, while the right answer is one. After `reading(100)` the new lines expect the group and the window both to hold one reading, with the mean, minimum and maximum all starting with "10.0". I keep the check on `messages.shown` as the last statement, so it now also covers the start of the new group.

The closed window needs a test of its own. The main window keeps one statistics window and is documented to have it follow the group from its first use on. Reopening it must therefore show what happened in the meantime. The new test takes 10.0, opens the window, closes it, takes 14.0 and opens it again. It expects the same object, visible, with a count of "2", a mean of "12.0", a minimum of "10.0" and a maximum of "14.0".

I do not check the labels while the window is hidden. A window that skips work while nobody can see it and catches up when shown would be perfectly sound, and a check on the hidden state would forbid that for no benefit to the user. What matters is the state after it comes back, so the test pins down only that.

For the limits, the present test applies a nominal of 55 with a tolerance of 10 to readings that already exist, and it ends with `Figure::Outside` at "1 (50.0 %)". Nothing arrives afterwards, so recolouring on demand is covered but marking a fresh reading is not. The new lines add 44.0 and 65.0 while the limits 45 and 65 are in force. The first is below the lower limit and its bar must be red. The second equals the upper limit and its bar must stay green, because `Limits::isMarked` uses strict comparisons.

With those two readings the group holds 50.0, 70.0, 44.0 and 65.0, of which 70.0 and 44.0 are outside. The expected text is "2 (50.0 %)", in the same form as the text checked just before it. If the boundary were treated as outside, the result would be three of four, so this one check also guards the comparison. Both 65.0 as a reading and 65.0 as a limit are exact in single precision, so there is no rounding to worry about.

There is already a test that limits from the LIMIT dialog show in the statistics window. The other direction, in which the dialog opens with what the statistics window set, deserves the same treatment. The new test applies 55 with tolerance 10 and opens LIMIT. It expects the marking box ticked, 65 as the upper value and 45 as the lower one. It then moves the lower limit alone to 55 and confirms.

That single change exercises the way back too. The limits become 55 to 65, so the nominal field must read 60 and the tolerance field 5. The readings 50.0 and 70.0 are now both outside, so the figure goes from one of two to "2 (100.0 %)", and the first bar turns red. The dialog is modal, so the handler has to be armed with `whenModal` before the click on the LIMIT button. Since two tests now set limits through the nominal and tolerance fields, I move those three statements into the fixture as `setNominalAndTolerance`; it still clicks the real button, so the signal path is unchanged.

The last gap is in the test for when limits may be set. It sends `LinkPhase::Measuring`, expects the apply button disabled, and then expects it enabled again in `LinkPhase::Idle`. The window's rule is that nominal and tolerance may set the limits only while LIMIT could, and a download is the other exchange that keeps LIMIT off. I run both phases through one loop and check the LIMIT button beside the apply button each time, so that the two are compared directly. `SCOPED_TRACE` with `phaseName` says which phase failed.

All of this rests on behaviour the program already has, so it should pass without any change outside the tests. The assumption that most deserves checking is that the LIMIT dialog fills its inputs from the shared limits each time it opens, which it very probably does. The checks made today all remain, including the return to enabled after a measurement.

@@ -57,6 +57,22 @@
     // Goes through statisticsWindow() without opening it, so a test must call statistics() first;
     // the pointer is nullptr until then, as the first test asserts.
     QString count() { return window.statisticsWindow()->figureText(Figure::Count); }
+    // Compares only the start of the figure's text, which leaves the number of shown decimals to
+    // the window. Like count(), it needs statistics() to have been called.
+    void expectFigure(Figure figure, const char* start)
+    {
+        const QString text = window.statisticsWindow()->figureText(figure);
+        EXPECT_TRUE(text.startsWith(QLatin1String(start)))
+            << "\"" << text.toStdString() << "\" should start with " << start;
+    }
+    // Sets the limits as a user of the statistics window does: both fields, then the button.
+    void setNominalAndTolerance(double nominal, double tolerance)
+    {
+        StatisticsWindow* s = window.statisticsWindow();
+        s->findChild<QDoubleSpinBox*>(QStringLiteral("nominalInput"))->setValue(nominal);
+        s->findChild<QDoubleSpinBox*>(QStringLiteral("toleranceInput"))->setValue(tolerance);
+        QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("applyLimitsButton")), Qt::LeftButton);
+    }
 
     std::unique_ptr<RunState> state = std::make_unique<RunState>();
     test::FakeComPort port;
@@ -99,6 +115,9 @@
     reading(140);
     EXPECT_EQ(count(), QStringLiteral("2"));
     EXPECT_TRUE(window.statisticsWindow()->figureText(Figure::Mean).startsWith(QStringLiteral("12.0")));
+    expectFigure(Figure::Minimum, "10.0");
+    expectFigure(Figure::Maximum, "14.0");
+    expectFigure(Figure::Range, "4.0");
 
     // The scripted true is the fake message sink's reply to what CLEAR asks, so the clear goes
     // ahead and both the group and the statistics drop to zero.
@@ -109,6 +128,24 @@
 
     reading(100);
     EXPECT_EQ(count(), QStringLiteral("1"));
+}
+
+// Closing only puts the window away: a reading taken meanwhile is in its figures when it is back.
+TEST_F(StatisticsFollowsTest, showsTheReadingsTakenWhileItWasClosed)
+{
+    reading(100);
+    StatisticsWindow* s = statistics();
+    EXPECT_EQ(count(), QStringLiteral("1"));
+    s->close();
+    ASSERT_FALSE(s->isVisible());
+
+    reading(140);
+    ASSERT_EQ(statistics(), s);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(count(), QStringLiteral("2"));
+    expectFigure(Figure::Mean, "12.0");
+    expectFigure(Figure::Minimum, "10.0");
+    expectFigure(Figure::Maximum, "14.0");
 }
 
 TEST_F(StatisticsFollowsTest, followsADownloadALoadAndASave)
@@ -149,6 +186,20 @@
     // message box appeared anywhere in the test.
     ASSERT_EQ(state->currentGroup.storedGroupNumber(), 2);
     EXPECT_EQ(count(), QStringLiteral("3"));
+    // The figures are still those of the seeded readings 1.5, 2.5 and 3.5.
+    expectFigure(Figure::Mean, "2.5");
+    expectFigure(Figure::Minimum, "1.5");
+    expectFigure(Figure::Maximum, "3.5");
+    expectFigure(Figure::Range, "2.0");
+
+    // After SAVE a live reading starts a new group, and nothing of the saved one stays behind in
+    // the figures.
+    reading(100);
+    ASSERT_EQ(state->currentGroup.count(), 1);
+    EXPECT_EQ(count(), QStringLiteral("1"));
+    expectFigure(Figure::Mean, "10.0");
+    expectFigure(Figure::Minimum, "10.0");
+    expectFigure(Figure::Maximum, "10.0");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -164,9 +215,7 @@
     // Readings 50.0 and 70.0 were taken before the window opened. Nominal 55 with tolerance 10
     // gives lower 45 and upper 65, so 50.0 stays green, 70.0 turns red, and Outside reads 1 of 2,
     // that is 50.0 %.
-    s->findChild<QDoubleSpinBox*>(QStringLiteral("nominalInput"))->setValue(55.0);
-    s->findChild<QDoubleSpinBox*>(QStringLiteral("toleranceInput"))->setValue(10.0);
-    QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("applyLimitsButton")), Qt::LeftButton);
+    setNominalAndTolerance(55.0, 10.0);
 
     EXPECT_TRUE(state->limits.markingOn);
     EXPECT_EQ(state->limits.lower, 45.0f);
@@ -175,6 +224,41 @@
     EXPECT_EQ(chart->barAt(0).colour, BarChart::kGreen);
     EXPECT_EQ(chart->barAt(1).colour, QColor(0xFF, 0x00, 0x00));
     EXPECT_EQ(s->figureText(Figure::Outside), QStringLiteral("1 (50.0 %)"));
+
+    // Readings that arrive under the limits are judged as they come: 44.0 is below the lower
+    // limit, while 65.0 is the upper limit itself and still inside.
+    reading(440);
+    reading(650);
+    ASSERT_EQ(chart->barCount(), 4);
+    EXPECT_EQ(chart->barAt(2).colour, QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(chart->barAt(3).colour, BarChart::kGreen);
+    EXPECT_EQ(s->figureText(Figure::Outside), QStringLiteral("2 (50.0 %)"));
+}
+
+// LIMIT opens with what the statistics window set, and a change made there comes back to it.
+TEST_F(StatisticsFollowsTest, limitsFromTheStatisticsWindowAreEditedByTheLimitDialog)
+{
+    reading(500);
+    reading(700);
+    StatisticsWindow* s = statistics();
+    setNominalAndTolerance(55.0, 10.0);
+
+    // Only the lower limit is moved, from 45 to 55.
+    whenModal([](QWidget* w) {
+        EXPECT_TRUE(w->findChild<CheckLed*>(QStringLiteral("markingLed"))->isChecked());
+        EXPECT_DOUBLE_EQ(w->findChild<NumericInput*>(QStringLiteral("upperInput"))->value(), 65.0);
+        auto* lower = w->findChild<NumericInput*>(QStringLiteral("lowerInput"));
+        EXPECT_DOUBLE_EQ(lower->value(), 45.0);
+        lower->setValue(55.0);
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    });
+    QTest::mouseClick(window.button(Button::Limit), Qt::LeftButton);
+
+    // 55 to 65 is nominal 60 with tolerance 5, and now 50.0 is outside as well as 70.0.
+    EXPECT_DOUBLE_EQ(s->findChild<QDoubleSpinBox*>(QStringLiteral("nominalInput"))->value(), 60.0);
+    EXPECT_DOUBLE_EQ(s->findChild<QDoubleSpinBox*>(QStringLiteral("toleranceInput"))->value(), 5.0);
+    EXPECT_EQ(s->figureText(Figure::Outside), QStringLiteral("2 (100.0 %)"));
+    EXPECT_EQ(window.findChild<BarChart*>()->barAt(0).colour, QColor(0xFF, 0x00, 0x00));
 }
 
 TEST_F(StatisticsFollowsTest, limitsFromTheLimitDialogShowInTheStatisticsWindow)
@@ -201,8 +285,14 @@
     StatisticsWindow* s = statistics();
     auto* apply = s->findChild<QPushButton*>(QStringLiteral("applyLimitsButton"));
     EXPECT_TRUE(apply->isEnabled());
-    window.phaseChanged(LinkPhase::Measuring);
-    EXPECT_FALSE(apply->isEnabled());
-    window.phaseChanged(LinkPhase::Idle);
-    EXPECT_TRUE(apply->isEnabled());
-}
+    SwitchLedButton* limit = window.button(Button::Limit);
+    for (const LinkPhase phase : {LinkPhase::Measuring, LinkPhase::Downloading}) {
+        SCOPED_TRACE(phaseName(phase));
+        window.phaseChanged(phase);
+        EXPECT_FALSE(limit->isEnabled());
+        EXPECT_FALSE(apply->isEnabled());
+        window.phaseChanged(LinkPhase::Idle);
+        EXPECT_TRUE(limit->isEnabled());
+        EXPECT_TRUE(apply->isEnabled());
+    }
+}
